When one of the ad service tests finds a log message the wrong number of times, the failure gives only a count. It does not say which lines the service did write. Where the expected text is built from a load error, the failure does not show that text either. A reworded message, a missing one and one logged twice are therefore hard to tell apart. A failed log check should state the full expected message, how often it was found, how often it was expected, and what the log held instead. What each check accepts must stay the same.

Logged walks m_Log.Lines(), adds 1 for each line whose message equals the given text, and returns the total. Every check on the log then wraps that total in EXPECT_EQ with an expected number. The comparison itself is right, but the int that comes back has lost everything else. By the time EXPECT_EQ fails, it knows two numbers and the source text of the expression, and nothing about the lines that were compared.

This hurts most because the match is on the whole message. A changed capital letter, a trailing space and a handler that never ran all give the same total of 0. The fixture's log is captured and not echoed, so the lines cannot be read off the test output either. Whoever meets such a failure has to add a print or start a debugger just to learn what the service wrote.

The load failure checks are worse off than the others, because they build the expected text from a prefix and the variable message. Suppose message is "No fill" and the service writes the interstitial line with "No Fill" at its end. Today Logged returns 0, and EXPECT_EQ reports 0 against 1 next to an expression that ends in the bare name message. Neither "No fill" nor "No Fill" appears in that report. With the new check, the failure quotes the complete expected line ending in "No fill", says it was logged 0 times instead of 1, and then lists the captured lines, among them the one ending in "No Fill".

GoogleTest already has the right tool for this: a predicate that returns AssertionResult, whose streamed text EXPECT_TRUE prints on failure. So I make Logged take the expected number as a second argument and return an AssertionResult. I considered keeping the int and streaming the log after each EXPECT_EQ, but that repeats the same tail at nine checks, and the next check written would probably forget it. A wrapper beside the old function would leave the uninformative form available, so I would rather change Logged itself and convert all of its callers here.

The meaning of the checks must not move. The counting loop stays as it is, and success still requires count == times exactly, not at least that many. That matters for the rewarded video rows, where c.rewardLines is the expected number. If a row expects 2 lines and the log holds 1, the check fails today and still fails. If a row expects 0 and finds none, it passes in both forms. An unexpected extra line is also still a failure, now with the duplicate visible in the list.

Two details of the failure text need care. An empty log should be stated outright, because a heading followed by nothing could look like truncated output, so that case gets its own wording. Each listed message is put in quotes, since a stray space at either end is enough to break the match and would otherwise be invisible. I also print the level through LogLevelName, which is declared with LogLine, because a message that has moved to another level is useful context. The level takes no part in the match, just as now.

The list covers whatever has been captured since the log was last cleared, which is the same set the count is taken over. The existing comment about clearing the log between cases therefore stays true and stays in place. The list is composed only after the count has turned out wrong, so a passing check does no more than the counting it does today. I do not cap the list, because a cap could hide the very line being looked for.

No new test is needed for the helper, as the nine converted checks exercise its passing path with the same texts and numbers as before. What they pin down about the service is unchanged: the loaded lines at start, the opened and closed lines of an interstitial, the started and rewarded lines of a video, and the three load failure lines. The failing path can be checked by hand by altering one expected text for a moment and reading the output. Everything involved comes from GoogleTest or from the log's own header, which the fixture already brings in, so no include has to change.

@@ -56,12 +56,24 @@
         host.Watch();
         return host;
     }
-    int Logged(const std::string& message) const {
+    // Passes when the message was logged exactly `times` times. The log is not echoed, so a failure
+    // lists the captured lines: there a reworded message can be told from a missing one.
+    ::testing::AssertionResult Logged(const std::string& message, int times) const {
         int count = 0;
         // The whole message must match, and each match adds 1. Lines pile up until the log is
         // cleared, so tests that count per case clear it first.
         for (const LogLine& line : m_Log.Lines()) count += line.message == message;
-        return count;
+        if (count == times) return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "\"" << message << "\" was logged " << count << " time(s) instead of " << times;
+        if (m_Log.Lines().empty()) return failure << "; the log is empty";
+        failure << "; the log holds:";
+        // In quotes, as a stray space at either end is enough to break the match.
+        for (const LogLine& line : m_Log.Lines()) {
+            failure << "\n  " << LogLevelName(line.level) << " \"" << line.message << "\"";
+        }
+        return failure;
     }
 };
 
@@ -89,8 +101,8 @@
         ASSERT_TRUE(sdks.ads->LastRequest());
         EXPECT_EQ(Json::Write(sdks.ads->LastRequest()->Describe()), c.request);
         EXPECT_FALSE(view().bannerShown);  // no banner is asked for at start
-        EXPECT_EQ(Logged("HandleInterstitialLoaded event received"), 1);
-        EXPECT_EQ(Logged("HandleRewardBasedVideoLoaded event received"), 1);
+        EXPECT_TRUE(Logged("HandleInterstitialLoaded event received", 1));
+        EXPECT_TRUE(Logged("HandleRewardBasedVideoLoaded event received", 1));
         // The old service is destroyed and a frame run before the next case makes its own, and the
         // log is cleared so that each "loaded" line counts as 1 again.
         engine().Destroy(ads->Owner());
@@ -207,8 +219,8 @@
         EXPECT_TRUE(ads->isRewardComplete);
         EXPECT_EQ(ads->isRewarddd, c.rewarded);
         EXPECT_EQ(host.secondChances, c.secondChances);
-        EXPECT_EQ(Logged("HandleRewardBasedVideoRewarded event received for 1 life"), c.rewardLines);
-        EXPECT_EQ(Logged("HandleRewardBasedVideoStarted event received"), 1);
+        EXPECT_TRUE(Logged("HandleRewardBasedVideoRewarded event received for 1 life", c.rewardLines));
+        EXPECT_TRUE(Logged("HandleRewardBasedVideoStarted event received", 1));
         EXPECT_FALSE(view().rewardedShowing);
         // Each close loads the next video.
         EXPECT_TRUE(ads->isRewardAvailable());
@@ -253,9 +265,9 @@
     ads->ShowInterstial();
     Answer();
     EXPECT_TRUE(view().interstitialShowing);
-    EXPECT_EQ(Logged("HandleInterstitialOpened event received"), 1);
+    EXPECT_TRUE(Logged("HandleInterstitialOpened event received", 1));
     Seconds(sdks.ads->GetBehaviour().adSeconds + 0.5);  // headless: it closes by itself
-    EXPECT_EQ(Logged("HandleInterstitialClosed event received"), 1);
+    EXPECT_TRUE(Logged("HandleInterstitialClosed event received", 1));
     // The close has only sent the request; the new interstitial is loaded once this is answered.
     Answer();
     EXPECT_NE(ads->interstitial, shown);
@@ -313,9 +325,9 @@
         ads->RequestBanner(AdPosition::Bottom);
         Answer();
         std::string message = c.message;
-        EXPECT_EQ(Logged("HandleInterstitialFailedToLoad event received with message: " + message), 1);
-        EXPECT_EQ(Logged("HandleRewardBasedVideoFailedToLoad event received with message: " + message), 1);
-        EXPECT_EQ(Logged("HandleFailedToReceiveAd event received with message: " + message), 1);
+        EXPECT_TRUE(Logged("HandleInterstitialFailedToLoad event received with message: " + message, 1));
+        EXPECT_TRUE(Logged("HandleRewardBasedVideoFailedToLoad event received with message: " + message, 1));
+        EXPECT_TRUE(Logged("HandleFailedToReceiveAd event received with message: " + message, 1));
         // A request puts a new, unloaded ad in place at once, so after a failure even the one
         // loaded at start is no longer at hand.
         EXPECT_FALSE(ads->interstitial->IsLoaded());
